Tests that save the template part, empty the session and retrieve it again cannot use the fixture's parameter helpers afterwards. `reopen()` renews `model_` but leaves `item_` on the erased model, and a failure inside it does not stop the calling test. After reopening, `valueOf()` and `designated()` should read the retrieved part, and a failed base set-up or reopen should end the test there. Parameter types, values, order and designation should be checked after such a round trip, including for attribute-made parameters. The external data test's comparison of slot reads with frees should not pass when nothing was read.

The fixture holds two handles on one model: `model_`, and `item_`, which is the same model in the form the parameter calls take. `SetUp()` fills both, but `reopen()` saves the part, calls `fresh()`, and then retrieves into `model_` alone. From that moment the two members disagree. `item_` still carries the owner handle of a model that went away with the old session.

The class comment admits this and tells test authors to go on through `model_` and not through `valueOf()` or `designated()`. That is a trap more than a rule, because both helpers stay callable and nothing at the call site warns about it. It also blocks the most natural parameter check: set something, save, empty the session, retrieve, and ask the toolkit what it now has.

A concrete case shows the effect. Suppose a test creates an integer parameter `RI` with -7, calls `reopen()` and then `valueOf(u"RI")`. Under the present lines the lookup goes through an item whose owner no longer exists, and the toolkit header documents `PRO_TK_BAD_INPUTS` for such an item. The test fails although the file is right. Once `item_` is filled from the retrieved model, the same call should find the parameter and give type `PRO_PARAM_INTEGER` and value -7.

The fix belongs in `reopen()`: after the retrieval it calls `ProMdlToModelitem(model_, &item_)`, exactly as `SetUp()` does. I considered having the helpers derive the item from `model_` on every call. That would cover the helpers, but tests also pass `&item_` directly to the functions under test, so the stale member would still be there to stumble over. Renewing the member covers both uses and keeps the helpers as they are.

I also clear `model_` and `item_` just before the session is emptied. If `fresh()` or the retrieval then fails, neither member still names a model of the old session. The save has to stay in front of that, since it needs the live handle, and the retrieval can find only what the save wrote to disk.

The second weakness is how failures travel. A failing `ASSERT_EQ` in `reopen()` returns from `reopen()` only, which its comment says openly, and the test then runs on. If the retrieval fails, each read that follows probably fails too, and the one useful message is buried among them. The same holds one level down: `fresh()` contains an assertion of its own, and `reopen()` does not notice when it fails.

GoogleTest has the matching tool, `ASSERT_NO_FATAL_FAILURE`, which ends the current function when the wrapped statement recorded a fatal failure. I use it around `fresh()` inside `reopen()` and around every call of `reopen()` in a test. Returning a bool or an assertion result from `reopen()` would also work, but `fresh()` returns void and would need the wrapper anyway, so one mechanism is simpler than two.

`SetUp()` has the same gap with its base class. If `queriesFixture::SetUp()` fails fatally, the derived function still goes on to copy and retrieve the part. The test body does not run in that case, so this is only noise, but the failure should stop at its cause. Wrapping that call makes the set-up and the reopening follow the same rule.

One limit stays and deserves a sentence in the class comment. A `ProParameter` record holds its owner item by value, so a record that a test took before `reopen()` keeps the old owner. The fixture cannot renew records it does not know about. A test therefore has to look such parameters up again, which `valueOf()` and `designated()` do by name.

With the fixture mended, a round-trip test for parameters becomes possible. It creates one parameter of each of the four types, 2.5, -7, true and the text "brass", and designates the second and the fourth. Two designated and two plain parameters make the check meaningful in both directions, because a retrieval that designated everything or nothing would fail. I choose 2.5 because it is exact in binary, so the comparison does not depend on how many digits the file keeps. The toolkit's parameter header says that parameters are carried in creation order and kept with their designation in the model's file, so these expectations rest on documented behaviour.

After the reopening, the test checks type, value and designation for each name, then the list of names in creation order. It also sends the same values through `SetOrCreateParameterValue`, which has to answer that nothing changed. That ties the change rule to values that came from a file and not from an earlier call in the same session. Finally it writes 8 over the -7 and reads 8 back, so the renewed item is shown to serve writes as well as reads.

The attributes test gains a shorter version of the same step. By its end the attribute run has been repeated with `changes` at 0, so the model is settled and can be saved and retrieved. I then read back `COUNT` as a designated integer 42, `CAPITAL` as a boolean 0, `BOTH` as the integer 7, `PLAIN` as a double, `RATIO` as 1.25 and `MATERIAL` as a text. I leave out a third attribute run, because the new round-trip test already covers the change rule on retrieved values.

The external data test already calls `reopen()`, and it has a related weak spot at its end. It compares the number of `ProExtdataSlotRead(` entries in the journal with the number of `ProExtdataFree(` entries. The control table documents that a reset leaves an empty journal, so after `reopen()` both counts start at 0. If the reads and the frees were ever both journaled under other names, 0 against 0 would pass and the check on released memory would say nothing.

The test makes three successful reads after the reopening: the text, the matrix and the document. I therefore take the read count once, require at least 3, and then compare it with the frees. With 0 reads and 0 frees the present line passes, while the new lines fail at the lower bound. With 3 and 3 both forms pass. I use a lower bound and not an exact count because this test cares that each read is paired with a free, not how many calls a reader may need for one value.

@@ -22,15 +22,17 @@
 const std::string flushLine = "*** flush because of error state ***";
 
 // Gives each test a private copy of the template part, retrieved into the session as model_, with
-// item_ as the same model in the form the parameter calls take. Only SetUp() fills item_; reopen()
-// replaces model_ alone, so a test that has reopened the part goes on through model_ and not
-// through valueOf() or designated(), which use item_.
+// item_ as the same model in the form the parameter calls take. SetUp() and reopen() fill the two
+// together, so valueOf() and designated(), which use item_, read the model in session also after a
+// test has reopened the part. A ProParameter record taken before reopen() is not renewed: it keeps
+// the owner it had and has to be looked up again.
 class tkParameters : public queriesFixture {
  protected:
   void SetUp() override {
     // The base class has to run first, because part() copies into its root_ folder. A failed
-    // assertion in SetUp() keeps the test body from running.
-    queriesFixture::SetUp();
+    // assertion in SetUp() keeps the test body from running; one in the base class has to be
+    // passed on, or the lines below would still run.
+    ASSERT_NO_FATAL_FAILURE(queriesFixture::SetUp());
     model_ = part();
     ASSERT_EQ(ProMdlToModelitem(model_, &item_), PRO_TK_NO_ERROR);
   }
@@ -81,14 +83,18 @@
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) ++count;
     return count;
   }
-  // The session emptied and the saved model retrieved again.
+  // The session emptied and the saved model retrieved again, as model_ and item_. A failing ASSERT
+  // here ends reopen() but not the calling test, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void reopen() {
     // The save has to come before fresh(), since the session's model is gone afterwards and the
-    // retrieval finds only what was written to disk. A failing ASSERT here ends reopen() but not
-    // the calling test, which runs on with the failure recorded.
+    // retrieval finds only what was written to disk.
     ASSERT_EQ(ProMdlSave(model_), PRO_TK_NO_ERROR);
-    fresh();
+    // Neither may go on naming the model that fresh() takes away, whatever fails from here on.
+    model_ = nullptr;
+    item_ = ProModelitem{};
+    ASSERT_NO_FATAL_FAILURE(fresh());
     ASSERT_EQ(ProMdlRetrieve(u"part", PRO_MDL_PART, &model_), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlToModelitem(model_, &item_), PRO_TK_NO_ERROR);
   }
 
   ProMdl model_ = nullptr;
@@ -304,6 +310,45 @@
   EXPECT_EQ(valueOf(u"PI").value.i_val, -6);
 }
 
+TEST_F(tkParameters, ParametersReadBackEqualAfterTheSessionWasEmptied) {
+  const ProParamvalue values[] = {doubleValue(2.5), intValue(-7), boolValue(true), textValue(u"brass")};
+  const char16_t* names[] = {u"RD", u"RI", u"RB", u"RT"};
+  // Two are designated and two are not, so a retrieval that treated all alike could not pass.
+  const bool designate[] = {false, true, false, true};
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    ProParameter made{};
+    ASSERT_EQ(ProParameterCreate(&item_, names[i], &values[i], &made), PRO_TK_NO_ERROR);
+    ASSERT_EQ(SetParameterDesignationStatus(&made, designate[i], changed), PRO_TK_NO_ERROR);
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  ProParameter parameter{};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(valueOf(names[i]).type, values[i].type) << i;
+    EXPECT_EQ(designated(names[i]), designate[i]) << i;
+    // The change rule finds the retrieved value equal to the one written before the save.
+    changed = true;
+    EXPECT_EQ(SetOrCreateParameterValue(&item_, names[i], &values[i], &parameter, changed), PRO_TK_NO_ERROR);
+    EXPECT_FALSE(changed) << i;
+  }
+  EXPECT_EQ(valueOf(u"RD").value.d_val, 2.5);
+  EXPECT_EQ(valueOf(u"RI").value.i_val, -7);
+  EXPECT_EQ(valueOf(u"RB").value.l_val, 1);
+  EXPECT_EQ(proetest::narrow(valueOf(u"RT").value.s_val), "brass");
+  // The file keeps the order of creation.
+  blockListT<mzComStringC> found;
+  EXPECT_EQ(GetAllParameterNames(&item_, found), PRO_TK_NO_ERROR);
+  std::vector<std::string> listed;
+  for (uint32_t i = 0; i < found.count(); ++i) listed.push_back(found[i].toLatin1());
+  EXPECT_EQ(listed, (std::vector<std::string>{"RD", "RI", "RB", "RT"}));
+  // The renewed item serves writes too.
+  const ProParamvalue other = intValue(8);
+  EXPECT_EQ(SetOrCreateParameterValue(&item_, names[1], &other, &parameter, changed), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(valueOf(u"RI").value.i_val, 8);
+}
+
 // --- Queries ---
 
 TEST_F(tkParameters, QueriesOfMissingBooleanIntegerAndTextParameters) {
@@ -395,6 +440,18 @@
   // The values are already stored with the same types, so the change rule finds nothing to write
   // and the output goes back from 1 to 0.
   EXPECT_EQ(changes, 0);
+  // The kinds the keywords chose are kept in the model's file, not only in the session.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(valueOf(u"COUNT").type, PRO_PARAM_INTEGER);
+  EXPECT_EQ(valueOf(u"COUNT").value.i_val, 42);
+  EXPECT_TRUE(designated(u"COUNT"));
+  EXPECT_EQ(valueOf(u"CAPITAL").type, PRO_PARAM_BOOLEAN);
+  EXPECT_EQ(valueOf(u"CAPITAL").value.l_val, 0);
+  EXPECT_EQ(valueOf(u"BOTH").type, PRO_PARAM_INTEGER);
+  EXPECT_EQ(valueOf(u"BOTH").value.i_val, 7);
+  EXPECT_EQ(valueOf(u"PLAIN").type, PRO_PARAM_DOUBLE);
+  EXPECT_EQ(valueOf(u"RATIO").value.d_val, 1.25);
+  EXPECT_EQ(valueOf(u"MATERIAL").type, PRO_PARAM_STRING);
 }
 
 TEST_F(tkParameters, AnAttributeOfNoKnownKindIsSkippedWithoutAParameterCall) {
@@ -441,7 +498,7 @@
   EXPECT_EQ(AddExternalParameter(model_, "QUIL", "GENERAL", mzComStringC("again")), PRO_TK_GENERAL_ERROR);
   // From here on the values can only come from the saved file, not from anything the session still
   // held.
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
 
   mzComStringC text;
   EXPECT_EQ(ReadExternalParameter(model_, "QUIL", "GENERAL", text), 0);
@@ -456,8 +513,11 @@
   ASSERT_EQ(document.saveToFile(mzComStringC::fromLocal8Bit(written.c_str()), 1, 1), 1);
   EXPECT_TRUE(proetest::sameTrees(written, testData + "parameters/negative.psx"));
   // Every slot read hands out memory that has to be released, so the journal must show as many
-  // frees as reads.
-  EXPECT_EQ(occurrences("ProExtdataSlotRead("), occurrences("ProExtdataFree("));
+  // frees as reads. The journal began anew with reopen(), so the three values read since then set
+  // the least count; without it the comparison would also hold for a journal without any read.
+  const int reads = occurrences("ProExtdataSlotRead(");
+  EXPECT_GE(reads, 3);
+  EXPECT_EQ(reads, occurrences("ProExtdataFree("));
 }
 
 TEST_F(tkParameters, ExternalListsStopAtTheirFirstFailureAndMissingKeysLeaveTheOutput) {
